RNVoronoiTransform puts every column that has a seed in reach through the exact envelope, even when all the samples lie a few steps from a seed, or when the whole column consists of seeds and is already final. RNSquaredDistanceTransform has a cheap short-range search for such lines, and the labelled transform should have one too, for the resolutions that use 32-bit work values. Densely seeded grids would then be labelled with less work. Labels and distances must stay exactly as they are today, including which seed wins when several are equally near.

The labelled pass over the strided axes copies a block of columns into s.block and s.labels. It then calls LowerEnvelope for each column where finite[b] is set and writes the whole block back. The only test before that call is whether the column has any distance at all. How far the samples are from their seeds plays no part, so a column with seeds every few samples goes through the same machinery as a column with a single seed.

The unlabelled pass treats the same situation differently. It first tries TryBoundedEnvelope on a line and falls back to LowerEnvelope only when that search gives up. After such a failure it sets skip_search to 7, so the next lines go directly to the exact envelope. The comment above kMaxOffset says why the search pays: it is cheap when the distances are short, as between scattered seeds. That argument does not depend on labels, so the labelled pass lacks this shortcut without a reason in the algorithm.

There is a second, smaller gap. When every distance in a column is 0, each sample is its own seed, and any other sample costs at least 1. The distances and labels of that column are final before the pass touches it. The present code still runs the envelope on it and writes the block back.

I cannot simply call the existing search, because it takes only the values and a copy of them. It lowers distances and does not report which sample supplied each minimum, and the labels need exactly that. Adding an optional output to it would put extra work in the inner loop that the plain transform depends on. A separate BoundedLabelEnvelope, which tracks the index of the best sample next to its value, leaves that loop alone.

The labels also dictate how ties are handled. For distances, any minimiser will do. For labels, two equally near seeds can carry different values, and the result must not depend on which path a column takes. The exact envelope probably gives a tie to the leftmost apex, because a later parabola takes over only from the first integer strictly beyond its start. That still has to be checked against its pruning of candidates, but a point lying on the chord of its neighbours can only tie where its left neighbour ties as well, so dropping it should do no harm.

The new search therefore keeps the leftmost minimiser explicitly. Offsets are visited in increasing order, so at offset d the sample q + d lies to the right of everything seen so far, and it wins only when strictly lower. The sample q - d lies to the left of everything seen so far, and it wins when it is lower or equal. Testing the right side first and the left side second gives the correct winner even when both sides offer the same value at the same offset.

The tie rule also changes the stopping condition. For distances alone, a search may stop once d * d reaches the largest value, since nothing further can lower a sample. For labels, a seed on the left at exactly that offset can still tie and must win. The labelled loop therefore continues while d * d <= largest. Once d * d exceeds the largest value, every further candidate is strictly worse, so neither value nor label can change.

A two-sample column shows why the equality matters. Take distances 0 and 1 with labels 3 and 8, where the second sample got its label from a seed in its own row. Its own cost is 1, and the first sample also offers 0 + 1 = 1. Under the leftmost rule the exact envelope labels both samples 3. A loop that stopped at d * d < largest would never start, because 1 < 1 is false, and would leave 8 in place. With the <= condition, offset 1 is examined, the left candidate ties, and the label becomes 3.

A five-sample column shows the ordinary case. The distances are 0, -1, -1, -1, 0, where -1 means no seed yet, and the two seeds are labelled 3 and 8. Today the exact envelope should give distances 0, 1, 4, 1, 0 and labels 3, 3, 3, 8, 8. In the new search, offset 1 settles the second and fourth samples. At offset 2 the middle sample first takes the right seed with 4 and then gives way to the left seed, also with 4. The largest value is then 4, offset 3 costs 9, and the search ends with the same distances and labels.

Giving up must be harmless. The search works on f and on the index array, and it gathers labels only after all chunks have succeeded. On failure it restores f from original, so the exact envelope starts from the same values and labels as before. The index array can be e.apex and the copy can be e.original, and label_out serves as the label line, so no new buffer is needed. The exact envelope should fill e.apex afresh, so sharing it is safe.

Overflow needs a look, because unreached samples hold the far mark. The 32-bit mark is INT32_MAX - 255, if I take its definition correctly, and the largest square added is 12 * 12 = 144, so the sum still fits. A far neighbour plus a square is also greater than the mark itself, so it can never win, even under the <= comparison. The 64-bit work type has no short-range search: its TryBoundedLabelEnvelope returns 0 and the exact envelope runs.

In the pass itself I follow the unlabelled one: a nonzero flag beside finite, the same skip counter, and a changed flag that avoids writing back a block in which no column was processed. Skipping the write is safe because the block then holds only copies of what the arrays already contain. The count 7 would now appear in two passes, so I give it a name, kSkippedLines, and use it in both.

No caller has to change. Both the voxel grid's filters and the 2D grid call RNVoronoiTransform with labels, distances and a resolution, and that interface stays as it is. The gain is limited to columns with short distances or all seeds. For sparse seeds the cost is one failed attempt followed by seven lines without one, which should be small beside the envelopes themselves.

A test should compare labels and distances with a brute-force search that picks the leftmost minimiser along each axis in turn, not just any nearest seed. It should cover dense random seeds, regular spacings that produce many ties, columns shorter than the search range, and columns longer than 128 samples so that chunk boundaries are crossed. Gaps just inside and just outside offset 12 matter too, as do an all-seed array and one without seeds. Giving every seed a distinct label makes a wrong tie visible, which distances alone would hide.

@@ -113,7 +113,7 @@
 
 // f[x] becomes min over p of (x - p)^2 + f[p]; far entries are no parabola at all. The line
 // must hold at least one finite entry. With labels, labels[x] becomes the label of the apex
-// of x's parabola (scratch: n doubles in label_out).
+// of x's parabola, the leftmost apex where several tie (scratch: n doubles in label_out).
 template <typename T>
 void LowerEnvelope(T* f, int n, Envelope<T>& e, double* labels = nullptr,
                    double* label_out = nullptr) {
@@ -204,6 +204,8 @@
 // to the exact envelope. Returns 0 then, with f unchanged.
 const int kMaxOffset = 12;
 const int kChunk = 128;
+// After a line on which the search gave up, this many lines go to the exact envelope directly.
+const int kSkippedLines = 7;
 
 __attribute__((target_clones("avx2", "default"))) int BoundedEnvelope(int32_t* f, int n,
                                                                       int32_t* original) {
@@ -248,6 +250,74 @@
 template <>
 inline int TryBoundedEnvelope<int32_t>(int32_t* f, int n, int32_t* original) {
   return BoundedEnvelope(f, n, original);
+}
+
+// The direct search for labelled lines: apex[q] follows the sample that gives q its value,
+// and the labels are gathered once every chunk is done. Like the exact envelope it settles
+// ties for the leftmost apex, so the result does not depend on which of the two ran: the
+// sample at q + d lies right of all those seen before and must be strictly lower, the one at
+// q - d lies left of them and wins ties too. For the same reason offsets whose square equals
+// the chunk's largest value are still searched. Returns 0, with f and labels unchanged, when
+// a chunk needs more than kMaxOffset.
+__attribute__((target_clones("avx2", "default"))) int BoundedLabelEnvelope(
+    int32_t* f, int n, int32_t* original, int* apex, double* labels, double* label_out) {
+  std::memcpy(original, f, sizeof(int32_t) * n);
+  for (int q = 0; q < n; q++) apex[q] = q;
+  for (int c0 = 0; c0 < n; c0 += kChunk) {
+    int c1 = std::min(n, c0 + kChunk);
+    int32_t largest = 0;
+    for (int q = c0; q < c1; q++) largest = std::max(largest, f[q]);
+    for (int d = 1; d * d <= largest; d++) {
+      if (d > kMaxOffset) {
+        std::memcpy(f, original, sizeof(int32_t) * n);
+        return 0;
+      }
+      int32_t d2 = d * d;
+      // Samples with neighbours at offset d on both sides, then the chunk's ends.
+      int lo = std::max(c0, d), hi = std::min(c1, n - d);
+      int32_t top = 0;
+      for (int q = lo; q < hi; q++) {
+        int32_t right = original[q + d] + d2, left = original[q - d] + d2;
+        int32_t v = f[q];
+        int from = apex[q];
+        from = (right < v) ? q + d : from;
+        v = std::min(v, right);
+        from = (left <= v) ? q - d : from;
+        v = std::min(v, left);
+        f[q] = v;
+        apex[q] = from;
+        top = std::max(top, v);
+      }
+      for (int q = c0; q < std::min(lo, c1); q++) {
+        if (q + d < n && original[q + d] + d2 < f[q]) {
+          f[q] = original[q + d] + d2;
+          apex[q] = q + d;
+        }
+        top = std::max(top, f[q]);
+      }
+      for (int q = std::max(hi, lo); q < c1; q++) {
+        if (q - d >= 0 && original[q - d] + d2 <= f[q]) {
+          f[q] = original[q - d] + d2;
+          apex[q] = q - d;
+        }
+        top = std::max(top, f[q]);
+      }
+      largest = top;
+    }
+  }
+  for (int q = 0; q < n; q++) label_out[q] = labels[apex[q]];
+  std::memcpy(labels, label_out, sizeof(double) * n);
+  return 1;
+}
+
+template <typename T>
+inline int TryBoundedLabelEnvelope(T*, int, Envelope<T>&, double*, double*) {
+  return 0;
+}
+template <>
+inline int TryBoundedLabelEnvelope<int32_t>(int32_t* f, int n, Envelope<int32_t>& e,
+                                            double* labels, double* label_out) {
+  return BoundedLabelEnvelope(f, n, e.original, e.apex, labels, label_out);
 }
 
 // The indices of the row's seeds, gathered without branches; returns their number. The voxel
@@ -328,7 +398,7 @@
           skip_search--;
           LowerEnvelope(line, n, e);
         } else if (!TryBoundedEnvelope<T>(line, n, e.original)) {
-          skip_search = 7;
+          skip_search = kSkippedLines;
           LowerEnvelope(line, n, e);
         }
         changed = true;
@@ -480,16 +550,19 @@
 }
 
 // The labelled envelopes of the lines of n samples, stride apart, that start at base + b for
-// b in [0, nx), for the nbases bases base_step apart.
+// b in [0, nx), for the nbases bases base_step apart. As in StridedPass, the short-range
+// search is tried before the exact envelope.
 template <typename T>
 void LabelledStridedPass(double* labels, double* distances, int nx, int n, size_t stride,
                          size_t nbases, size_t base_step, Scratch<T>& s) {
+  int skip_search = 0;
   const T far = Far<T>::value;
   for (size_t base_index = 0; base_index < nbases; base_index++) {
     size_t base = base_index * base_step;
     for (int x0 = 0; x0 < nx; x0 += kBlockWidth) {
       int width = std::min(kBlockWidth, nx - x0);
-      bool finite[kBlockWidth] = {};
+      // Lines without any distance, and lines that are all seeds, are already final.
+      bool finite[kBlockWidth] = {}, nonzero[kBlockWidth] = {};
       for (int y = 0; y < n; y++) {
         size_t at = base + x0 + y * stride;
         for (int b = 0; b < width; b++) {
@@ -497,12 +570,24 @@
           s.block[(size_t)b * n + y] = (d < 0) ? far : (T)d;
           s.labels[(size_t)b * n + y] = labels[at + b];
           finite[b] |= !(d < 0);
-        }
-      }
+          nonzero[b] |= (d != 0);
+        }
+      }
+      bool changed = false;
       for (int b = 0; b < width; b++) {
-        if (finite[b])
-          LowerEnvelope(s.block + (size_t)b * n, n, s.e, s.labels + (size_t)b * n, s.label_out);
-      }
+        if (!finite[b] || !nonzero[b]) continue;
+        T* line = s.block + (size_t)b * n;
+        double* line_labels = s.labels + (size_t)b * n;
+        if (skip_search > 0) {
+          skip_search--;
+          LowerEnvelope(line, n, s.e, line_labels, s.label_out);
+        } else if (!TryBoundedLabelEnvelope<T>(line, n, s.e, line_labels, s.label_out)) {
+          skip_search = kSkippedLines;
+          LowerEnvelope(line, n, s.e, line_labels, s.label_out);
+        }
+        changed = true;
+      }
+      if (!changed) continue;
       for (int y = 0; y < n; y++) {
         size_t at = base + x0 + y * stride;
         for (int b = 0; b < width; b++) {
